The Bus page shows its voltages, angle, limits, base voltage and fixed shunt to three decimals, and Apply stores those shown texts. Pressing Apply or Draw on a known bus, even with nothing changed, therefore cuts finer stored values to three decimals. It can also hand a rounded setpoint or band to the devices that control the bus. When one of these fields still reads exactly as the bus's stored value is displayed, Apply should keep that value at its stored precision and not count it as a change. Fields with another text, and new buses, should be read as today.

The real-number fields of the Bus page make a round trip through text. `BUS_SUMMARY_FILL` formats each stored double with three decimals, and `bus_apply` reads the text back with `DLG_READ_REAL` and puts the result into the staging record. Nothing in between remembers that the text is a shortened form of the stored number, so storing the page also stores the shortening.

A bus with `UM` at 1.04732 shows the problem. The page displays it under `(F6.3,1X,A2)` as "1.047 pu". If the user changes only the area and presses Apply, `w.UM` becomes 1.047 and `w.U2` becomes 1.096209 instead of about 1.096879. The bus has lost its voltage to an edit that had nothing to do with voltage, and the Draw button does the same, because it goes through the same handler.

The fixed shunt loses precision too, with a scale factor on top. A `BC` of 0.123456 on a base of 100 is shown as "12.346 MVAR" and comes back as 0.12346. The angle is stored in radians and shown in degrees under `(F8.3)`, so -12.34567 degrees comes back as -12.346. A three-decimal display is reasonable for reading, but it is a poor source for a value that nobody has touched.

The worst effect is on the devices. The comparisons before `BUS_SET_DATA` are meant to write to devices only when the page differs from the stored record. With `VSPEC` stored as 1.0234 the page shows "1.023 pu", the value read is 1.023, the comparison finds a difference, and `GEN_VSPEC_TO_UNITS` sends 1.023 to the units that control the bus. A `VCHI` of 1.0526 is read back as 1.053 and triggers `limits_to_devices` in the same way. Rounding is being mistaken for an edit.

Showing more decimals would only move the problem, since any fixed number of decimals shortens some double, and it would make the page harder to read. Treating a small numeric difference as no change is also wrong: with a tolerance of half a thousandth, a user who deliberately types 1.0470 over 1.0473 would be ignored. The comparison has to be between texts, because the text is what the user either left alone or changed.

I could record each text when the page is filled and compare with that record on Apply. That adds state which must follow every refill, and it gives a wrong answer if the bus box names a different bus from the one that filled the page. Formatting the stored value of the bus being applied and comparing it with the field needs no memory. If the texts agree, the stored value is one that the page displays exactly like this, so keeping it never contradicts what the user sees.

This only works if the fill and the check produce identical texts. At present the formats, units and scale factors stand in the fill, while the labels and the division by `SYSTEM_MVA_BASE` stand in the apply. I put them in one table, `kRealFields`, with one row per field: control, label, member of `BusRecord`, format, unit and scale. `real_text` forms the text for both uses, so a later change to a format cannot make every field look edited. The `pu` helper then has no remaining use and goes.

The table follows the order in which Apply reads the fields today, from Vspec to Base. `DLG_READ_REAL` shows a warning box for a text that is not a number, so this order decides the order of the boxes when several fields are bad. In the fill the order does not matter, because setting a text from code fires no callback.

The scale needs care, since the two directions are not symmetric. The shunt is divided by the base when it is read, so an untouched shunt can be copied straight from the stored record. The angle goes into the staging record in degrees, and the bus header says that the store converts it to radians. Copying the stored radians would therefore be a serious mistake. An untouched angle is staged as the stored radians times `kRadToDeg`, which keeps full precision apart from the last-bit rounding of the conversion.

With the new reading, the 1.04732 bus matches "1.047 pu", keeps 1.04732, and `U2` is computed from that. If the user types "1.05", the text differs and 1.05 is read as before. If the user replaces the whole field with "1.047" and no unit, the text also differs from "1.047 pu", so 1.047 is stored; the rounded number can still be entered on purpose. Both sides pass through `trimmed`, so leading or trailing blanks do not count as a change.

A new bus has no stored record, so I pass a null pointer and every field is read from its text. Emptying a field of a known bus gives an empty text, which does not match the displayed value, so it still reads as 0.0. The Vbase check stays after the reading and applies to a kept value just as to a typed one. A stored base of 0.0004 kV, which displays as "0.000 kV", now passes the check because the value really is positive; today it is refused only because of the rounding.

The device comparisons keep their form and their place before `BUS_SET_DATA`, but they use the staged record. With 1.0234 kept, `w.VSPEC` equals `BUS[existing].VSPEC` and the units are left alone. With the field changed to "1.03", the difference is real and the units receive 1.03. When the band alone changes, `limits_to_devices` gets the stored setpoint at full precision instead of its three-decimal form.

The pointer to the stored record is taken once, where the staging record is copied from it, and used again for the reading. The opening and closing of branches between these two points should not enlarge the bus table, so the pointer should stay valid, though I still have to check that in those routines. I do not use it after the store, where a rebuild may move the bus.

A test should store a bus with values finer than three decimals, open the page, press Apply without touching it, and expect the voltages, limits, base and shunt to be exactly equal and the angle equal within a tiny tolerance. It should also check that a controlling unit whose own setpoint differs from the bus's keeps it. A second case should change only Vspec and expect the typed value there with the other fields unchanged. A third should type a plain "1.047" over "1.047 pu" and expect 1.047.

@@ -37,8 +37,62 @@
 // Radians to degrees with pi taken as 3.14159265359.
 constexpr double kRadToDeg = 1.0 / DEG_TO_RAD;
 
-// Appends the unit to the number: 1.05 becomes "1.050 pu", right-aligned by the format.
-std::string pu(double v, const char* format = "(F9.3,1X,A2)") { return field_text(format, v, "pu"); }
+// ------------------------------------------------------------ number fields
+
+// What lies between the stored value and the shown one.
+enum class Scale {
+  NONE,
+  DEGREES,  // stored in radians; shown, and staged for the store, in degrees
+  MVA,      // stored in per unit, shown in MW or MVAR: 0.5 on a base of 100 is shown as 50
+};
+
+// A real-number field of the page. The fill and Apply both go by this table, so Apply can tell a
+// field that still shows the stored value from one that was changed.
+struct RealField {
+  int id;
+  const char* label;  // the text of the warning box for a text that is no number
+  double BusRecord::*value;
+  const char* format;
+  const char* unit;  // "" for none
+  Scale scale;
+};
+
+// In the order in which Apply reads them, which is the order of their warning boxes.
+constexpr RealField kRealFields[] = {
+    {VSPEC, "Vspec", &BusRecord::VSPEC, "(F9.3,1X,A2)", "pu", Scale::NONE},
+    {VMAX, "Vmax", &BusRecord::VCHI, "(F9.3,1X,A2)", "pu", Scale::NONE},
+    {VMIN, "Vmin", &BusRecord::VCLO, "(F9.3,1X,A2)", "pu", Scale::NONE},
+    {VLIMIT_SUP, "VLimitSup", &BusRecord::VMAX, "(F9.3,1X,A2)", "pu", Scale::NONE},
+    {VLIMIT_INF, "VLimitInf", &BusRecord::VMIN, "(F9.3,1X,A2)", "pu", Scale::NONE},
+    {SHUNT_G, "G", &BusRecord::GC, "(F9.3,1X,A2)", "MW", Scale::MVA},
+    {SHUNT_B, "B", &BusRecord::BC, "(F9.3,1X,A4)", "MVAR", Scale::MVA},
+    {VOLTAGE, "Voltage", &BusRecord::UM, "(F6.3,1X,A2)", "pu", Scale::NONE},
+    {ANGLE, "Angle", &BusRecord::UA, "(F8.3)", "", Scale::DEGREES},
+    {VBASE, "Base", &BusRecord::KV, "(F9.3,1X,A2)", "kV", Scale::NONE},
+};
+
+// The text a field shows for a stored bus: 1.05 becomes "1.050 pu".
+std::string real_text(const RealField& r, const BusRecord& b) {
+  double v = b.*r.value;
+  if (r.scale == Scale::DEGREES) v *= kRadToDeg;
+  if (r.scale == Scale::MVA) v *= SYSTEM_MVA_BASE;
+  return *r.unit == '\0' ? field_text(r.format, v) : field_text(r.format, v, r.unit);
+}
+
+// Puts the number fields into the staging record. stored is the bus's record in the table, null
+// for a new bus. A field that still shows the stored value gives that value itself, not its three
+// decimals.
+void read_real_fields(const Dialog& p, const BusRecord* stored, BusRecord& w) {
+  for (const RealField& r : kRealFields) {
+    if (stored != nullptr && trimmed(get_text(p, r.id)) == trimmed(real_text(r, *stored))) {
+      const double kept = stored->*r.value;
+      w.*r.value = r.scale == Scale::DEGREES ? kept * kRadToDeg : kept;
+    } else {
+      const double typed = DLG_READ_REAL(p, r.id, r.label);
+      w.*r.value = r.scale == Scale::MVA ? typed / SYSTEM_MVA_BASE : typed;
+    }
+  }
+}
 
 // ------------------------------------------------------------ voltage control
 
@@ -155,7 +209,8 @@
 }
 
 // The dialog passed in is ignored: the handler is called from the frame's Apply and from the
-// page's Draw, and it needs both dialogs, so it takes them from the module.
+// page's Draw, and it needs both dialogs, so it takes them from the module. The real numbers of a
+// known bus change only where their fields no longer show the stored values.
 void bus_apply(Dialog&, int control) {
   Module& m = M();
   Dialog& p = m.bus;
@@ -196,7 +251,8 @@
   const int existing = BUS_FIND_INDEX_ALT(w.NUM);
   // For a known bus the staging record starts from the stored one, so fields that the page does
   // not offer keep their values.
-  if (existing != 0) w = BUS[existing];
+  const BusRecord* const stored_bus = existing != 0 ? &BUS[existing] : nullptr;
+  if (stored_bus != nullptr) w = *stored_bus;
 
   std::string type;
   if (!read_fixed(get_text(p, TYPE), "(A3)", &type, 3)) {
@@ -227,23 +283,9 @@
     if (!in_service) BUS_OPEN_BRANCHES(existing);
   }
   w.SS = TO_LOGICAL(checked(p, SHUNT_STATUS));
-  const double vspec = DLG_READ_REAL(p, VSPEC, "Vspec");
-  const double vmax = DLG_READ_REAL(p, VMAX, "Vmax");
-  const double vmin = DLG_READ_REAL(p, VMIN, "Vmin");
-  w.VSPEC = vspec;
-  w.VCHI = vmax;
-  w.VCLO = vmin;
-  w.VMAX = DLG_READ_REAL(p, VLIMIT_SUP, "VLimitSup");
-  w.VMIN = DLG_READ_REAL(p, VLIMIT_INF, "VLimitInf");
-  // Entered in MW and MVAR, kept in per unit: 50 MVAR on a base of 100 becomes 0.5.
-  // BUS_SUMMARY_FILL multiplies by the same base.
-  w.GC = DLG_READ_REAL(p, SHUNT_G, "G") / SYSTEM_MVA_BASE;
-  w.BC = DLG_READ_REAL(p, SHUNT_B, "B") / SYSTEM_MVA_BASE;
-  w.UM = DLG_READ_REAL(p, VOLTAGE, "Voltage");
+  read_real_fields(p, stored_bus, w);
   // U2 is the square of UM and has to be updated together with it.
   w.U2 = w.UM * w.UM;
-  w.UA = DLG_READ_REAL(p, ANGLE, "Angle");
-  w.KV = DLG_READ_REAL(p, VBASE, "Base");
   // Written as a negated comparison so that a NaN is refused along with zero and negative values.
   if (!(w.KV > 0.0)) {
     MSG_BOX_KIND(MSG_KIND_WARNING, "Invalid Vbase value!");
@@ -257,9 +299,10 @@
   if (existing != 0) {
     // These comparisons need the old values in BUS[existing], so they must come before
     // BUS_SET_DATA. Devices are written only when the value on the page differs from the stored
-    // one.
-    if (vspec != BUS[existing].VSPEC) GEN_VSPEC_TO_UNITS(existing, vspec);
-    if (vmax != BUS[existing].VCHI || vmin != BUS[existing].VCLO) limits_to_devices(existing, vmin, vmax, vspec);
+    // one; decimals that the page does not show make no difference.
+    if (w.VSPEC != BUS[existing].VSPEC) GEN_VSPEC_TO_UNITS(existing, w.VSPEC);
+    if (w.VCHI != BUS[existing].VCHI || w.VCLO != BUS[existing].VCLO)
+      limits_to_devices(existing, w.VCLO, w.VCHI, w.VSPEC);
     BUS_SET_DATA(existing);
   } else {
     // A new bus takes its entered voltage as the setpoint.
@@ -368,16 +411,8 @@
   shown.resize(3, ' ');
   set_text(p, TYPE, shown);
   set_check(p, STATUS, IS_TRUE(b.STATUS));
-  set_text(p, VOLTAGE, pu(b.UM, "(F6.3,1X,A2)"));
-  set_text(p, ANGLE, field_text("(F8.3)", b.UA * kRadToDeg));
-  set_text(p, VLIMIT_INF, pu(b.VMIN));
-  set_text(p, VLIMIT_SUP, pu(b.VMAX));
-  set_text(p, VBASE, field_text("(F9.3,1X,A2)", b.KV, "kV"));
-  set_text(p, VSPEC, pu(b.VSPEC));
-  set_text(p, VMIN, pu(b.VCLO));
-  set_text(p, VMAX, pu(b.VCHI));
-  set_text(p, SHUNT_G, field_text("(F9.3,1X,A2)", b.GC * SYSTEM_MVA_BASE, "MW"));
-  set_text(p, SHUNT_B, field_text("(F9.3,1X,A4)", b.BC * SYSTEM_MVA_BASE, "MVAR"));
+  // Apply forms the same texts again to find the fields that were not changed.
+  for (const RealField& r : kRealFields) set_text(p, r.id, real_text(r, b));
   set_check(p, SHUNT_STATUS, IS_TRUE(b.SS));
   fill_voltage_control(p, bus);
 }
